The renderer benchmarks cover pictures only. The scene has no text, so the cost of drawing captions goes unmeasured, both in a full repaint and when a single caption changes. Matching a pair also goes unmeasured: two tiles disappear in the same frame, sometimes side by side and sometimes at opposite ends of the board.

Please measure these cases too, so that a slowdown in text drawing or in repainting two separate places shows up. The existing benchmarks must keep their names and their scene, so that their numbers stay comparable with earlier runs.

The present scene is a background picture with 288 bordered tiles, and the opening comment makes two promises about it: a full repaint stays well under 2 ms, and a tile that changes its picture repaints only its own rectangle. Both promises concern pictures. The members of `Board` are an application, a form, a panel, a strip and a vector of `ui::Image`, so no benchmark ever draws a character. If label drawing became ten times slower, every number here would stay the same.

The partial-repaint side is just as narrow. `BM_OneTileChange` swaps one picture, which leaves a single changed place per frame. The usual event in a tile-matching game is that two tiles vanish at once, and those two can be far apart. How the renderer handles two separate places is a different question from how it handles one, and nothing asks it today.

For the text I want a row of labels on the form, but I don't want it in the scene by default. Adding labels to each `Board` would quietly raise the time of `BM_FullRepaint` and perhaps of `BM_RenderUnchanged`, since the renderer compares each control's look with the last frame. Numbers recorded earlier would then no longer compare. So the constructor takes a second parameter, `with_labels`, which defaults to false, and a call such as `Board b(true)` builds exactly the scene it builds now.

I considered giving `BM_FullRepaint` a second argument instead of adding a sibling. That would put the extra argument into the reported name of the existing runs, and any filter or comparison keyed on `clear_corners:0` alone would miss them. A separate `BM_FullRepaintLabels` leaves the old names alone. It uses the tiles with clear corners, so the run to compare it with is `BM_FullRepaint` with `clear_corners` at 1, and the difference between the two is the price of four captions.

The labels go in before `app.RenderAll()` at the end of the constructor. That call draws the starting frame, so the first timed iteration doesn't pay for controls that have never been drawn. The four labels are 180 by 24 pixels and start at x 24, 212, 400 and 588, all at y 520. The last one ends at x 768 and y 544, inside the 800 by 600 form, so no caption is clipped by the window. They keep the default transparent background, which means the form's picture has to be restored under the text, and word wrap is off because a counter is a single line. The new vector is declared after `form`, as `tiles` is, so the labels are destroyed before the form that points to them.

For the single caption I use a running counter rather than two alternating strings. `BM_LabelChange` starts from 288, which is also the first label's initial caption, so the first iteration sets "Tiles: 286" and the text differs from the one on screen from the start. It counts down by two to 0 and then returns to 288, giving 145 different captions. Two alternating texts would favour any store of finished strings far more than real play does. Building the string is inside the timed loop, but that is probably tiny next to drawing, and the game has to do it as well.

The pair benchmark hides tile 192 together with a second tile, renders, then shows both again and renders. With 96 tiles to a layer, 192 is the first tile of the top layer. The `Move` formula puts it at x 10 and y -2 in the panel, tile 193 at x 68 and y -2, and tile 287 at x 648 and y 404. Each tile is 62 pixels square with its border, so the top two rows of tiles 192 and 193 fall outside the panel.

Those positions are why the second tile is an argument. For 192 and 193 the visible bounding box is 120 by 60, or 7200 pixels, and the two tiles fill it completely. For 192 and 287 the bounding box is 700 by 466, or 326200 pixels, while the tiles themselves cover only 7564. A renderer that keeps separate rectangles should report similar times for the two runs, whereas one that merges changes into a single box will be far slower on 287. I don't know which of these the renderer does, and finding out is the purpose of the measurement. Under the present benchmarks the two designs can't be told apart.

Text depends on font files. According to the application's interface, a missing font gives a message on standard error and blank text rather than a crash, so the label benchmarks still run on such a machine, but their numbers mean little there. I leave that as it is, because the message already tells whoever runs them.

These are benchmarks, so no pass or fail check belongs here. What to confirm after building is that the old names still appear unchanged and that the three additions show up beside them, with `BM_PairRemoved` listed once for 193 and once for 287. The opening comment has to mention the captions and the pair, since it describes what is measured. `std::to_string` needs `<string>`, which I include directly instead of relying on the control headers to bring it in.

@@ -1,9 +1,12 @@
 // The renderer on a full board: a background picture and 288 bordered 60 x 60
 // tiles in three layers. A full repaint must stay well under 2 ms; a tile
-// that changes its picture repaints its own rectangle only.
+// that changes its picture repaints its own rectangle only. Also measured: a
+// row of text labels under the board, in full and one caption at a time, and
+// a pair of tiles that vanishes in one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -34,7 +37,7 @@
 }
 
 struct Board {
-  explicit Board(bool clear_corners) {
+  explicit Board(bool clear_corners, bool with_labels = false) {
     strip.SetPicture(TileStrip(clear_corners));
     strip.SetColumns(12);
     strip.SetRows(9);
@@ -51,7 +54,21 @@
       t->Move(20 + col * 58 - layer * 5, 8 + row * 58 - layer * 5);
       t->SetPicture(strip.Cell(i % 36));
     }
+    if (with_labels) AddLabels();
     app.RenderAll();
+  }
+
+  // Four one-line captions on the form's picture, below the board.
+  void AddLabels() {
+    for (int i = 0; i < 4; ++i) {
+      auto& l = labels.emplace_back(std::make_unique<ui::Label>("lblStatus"));
+      form.Add(*l);
+      l->LabelFont.points = 14.0;
+      l->ForeColor = ui::Rgb(255, 255, 255);
+      l->WordWrap = false;
+      l->Move(24 + i * 188, 520, 180, 24);
+      l->SetCaption("Tiles: " + std::to_string(288 - i));
+    }
   }
 
   ui::Application app{std::make_unique<ui::VirtualClock>(), /*headless=*/true};
@@ -59,6 +76,7 @@
   ui::Panel board{"picBoard"};
   ui::PictureStrip strip;
   std::vector<std::unique_ptr<ui::Image>> tiles;
+  std::vector<std::unique_ptr<ui::Label>> labels;  // empty unless asked for
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -66,6 +84,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.app.RenderAll().pixels.data());
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->ArgName("clear_corners")->Unit(benchmark::kMicrosecond);
+
+// The same with text: compare with clear_corners:1 above.
+void BM_FullRepaintLabels(benchmark::State& state) {
+  Board b(true, /*with_labels=*/true);
+  for (auto _ : state) benchmark::DoNotOptimize(b.app.RenderAll().pixels.data());
+}
+BENCHMARK(BM_FullRepaintLabels)->Unit(benchmark::kMicrosecond);
 
 // The hover: one tile swaps to its lit picture and back.
 void BM_OneTileChange(benchmark::State& state) {
@@ -81,6 +106,36 @@
 }
 BENCHMARK(BM_OneTileChange)->Unit(benchmark::kMicrosecond);
 
+// The counter: one caption shows a new number in every frame.
+void BM_LabelChange(benchmark::State& state) {
+  Board b(true, /*with_labels=*/true);
+  ui::Label& label = *b.labels[0];
+  int left = 288;
+  for (auto _ : state) {
+    left = left > 0 ? left - 2 : 288;
+    label.SetCaption("Tiles: " + std::to_string(left));
+    benchmark::DoNotOptimize(b.app.Render().pixels.data());
+  }
+}
+BENCHMARK(BM_LabelChange)->Unit(benchmark::kMicrosecond);
+
+// A matched pair: two tiles of the top layer vanish in one frame and return in
+// the next. The second is the first one's neighbour (193) or sits in the
+// opposite corner (287), where one box around both would cover most of the board.
+void BM_PairRemoved(benchmark::State& state) {
+  Board b(true);
+  ui::Image& first = *b.tiles[192];
+  ui::Image& second = *b.tiles[static_cast<size_t>(state.range(0))];
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    first.SetVisible(shown);
+    second.SetVisible(shown);
+    benchmark::DoNotOptimize(b.app.Render().pixels.data());
+  }
+}
+BENCHMARK(BM_PairRemoved)->Arg(193)->Arg(287)->ArgName("second")->Unit(benchmark::kMicrosecond);
+
 // Nothing changed: the cost of finding that out.
 void BM_RenderUnchanged(benchmark::State& state) {
   Board b(true);
